Board names and system names from a DISCOVER answer are stored byte for byte today. If a device sends a name as a zero-padded buffer, the zero bytes become part of the stored text. It then differs from the same name sent without padding, and a name of zero bytes alone does not count as empty. Tabs and line breaks also end up in text meant for one line.

Both names should end at the first zero byte. Control characters and Unicode line or paragraph separators should become spaces, and surrounding whitespace should be dropped. The Data tag must keep its exact bytes and length.

The BoardName and SystemName cases in readTag both call QString::fromUtf8 with the TLV's full size. Because the length is passed explicitly, Qt does not stop at a NUL byte, so each zero byte becomes a U+0000 character in the QString. Whatever the device puts into the value therefore lands unchanged in info->boardName or info->systemName. For a device that copies a fixed character array into the TLV, that means the name plus its padding.

This matters because these names are used as short labels. FWSClientInfo::prettyName() is specified as the board name, or the board id, followed by "-" and the serial number, and toDescription() adds the system name. A board name made only of zero bytes is not empty as a QString, so the fallback to the board id is probably missed. A line break inside a name can likewise split a description that is meant to be one line.

Take a BoardName value of eight bytes, 63 74 6C followed by five zero bytes. The present line produces a QString of length 8, which does not compare equal to "ctl". With the new code, nameLength returns 3, only those three bytes are decoded, and the result is "ctl". If all eight bytes are zero, nameLength returns 0 and the name is empty, where today it is a string of eight U+0000 characters.

A second example is the SystemName value "lab", a tab, "north", CR, LF, which is 11 bytes. Today all 11 characters are stored. The new readName turns the tab, CR and LF into spaces and then trims, which leaves "lab north" with 9 characters. Replacing before trimming matters for control characters that Qt does not count as whitespace: a trailing escape character first becomes a space and is then removed like any other.

I cut at the first NUL instead of only stripping zeros from the end, because a reused buffer can hold leftovers of an older, longer name behind its terminator. Cutting the raw bytes before decoding is safe, since a zero byte never occurs inside a multi-byte UTF-8 sequence. If there is no NUL, nameLength stops at size, so a name that fills its value completely keeps all of its bytes and the loop does not look past them.

QString::simplified() would be shorter, but it does not fit as well. It also collapses runs of ordinary spaces inside a name, which would alter a name that has two spaces on purpose, and it leaves control characters such as escape in place. With my replacement, a CR LF pair in the middle of a name becomes two spaces, which I accept because the text stays on one line. The category check works on single QChar values, and surrogates have a category of their own, so characters outside the basic plane pass through intact. Malformed UTF-8 is still left to fromUtf8, as it is now.

The cleaning belongs in readTag's two name cases and not in the code that walks the TLVs. The Data case there stores the pointer and dataLength, and a configuration image may legitimately contain zero bytes, so it must not be shortened. readTag receives size by value, so a shorter name has no effect on the caller's TLV size. The check on fixed sizes does not change either, but the comment above it says that tags of any size are taken as they are. That would no longer hold for names, so I reword it.

Tests should build frames with a MAC TLV and a valid CRC, then check both name tags with padded, all-zero, unpadded and control-character values. One case should put text behind the NUL and expect it to be dropped, and another should have a Data value with zero bytes and expect its full dataLength. One effect to expect is that a name saved earlier with its padding will differ from the cleaned name in the next answer, so that device entry probably counts as changed once.

@@ -2,6 +2,7 @@
  * Reads a received DISCOVER frame. parseDiscoveryFrame checks the length and the CRC; readTags
  * then walks the TLVs between the header and the CRC byte and hands each known one to readTag.
  * readTag writes transfer fields to DiscoveryData and device details to FWSClientInfo.
+ * readName makes one-line text of the board and system names, without the device's padding.
  * fixedTagSize decides which tags need an exact size, which take any size and which are skipped.
  * The command is accepted only after the tags were read and a MAC was found.
  */
@@ -44,6 +45,42 @@
     return 0;
 }
 
+// Bytes of a name before its first NUL; all of them when it has none.
+unsigned nameLength(const unsigned char *v, unsigned size)
+{
+    unsigned n = 0;
+    while (n < size && v[n] != 0)
+        ++n;
+    return n;
+}
+
+// True for characters that do not belong in a one-line text: control
+// characters and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a name TLV. A device may send its whole zero-padded buffer, so
+// the name ends at the first NUL and what follows is ignored.
+QString readName(const unsigned char *v, unsigned size)
+{
+    QString name = QString::fromUtf8(reinterpret_cast<const char *>(v), int(nameLength(v, size)));
+    // Replaced before trimming, so that such characters at the ends go as well.
+    for (QChar &c : name) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
 // Takes one TLV's value.
 void readTag(DiscoveryTag tag, const unsigned char *v, unsigned size, DiscoveryData *out, FWSClientInfo *info)
 {
@@ -55,10 +92,10 @@
         out->dataLength = size;
         break;
     case DiscoveryTag::BoardName:
-        info->boardName = QString::fromUtf8(reinterpret_cast<const char *>(v), int(size));
+        info->boardName = readName(v, size);
         break;
     case DiscoveryTag::SystemName:
-        info->systemName = QString::fromUtf8(reinterpret_cast<const char *>(v), int(size));
+        info->systemName = readName(v, size);
         break;
     case DiscoveryTag::NetworkMode:
         info->netMode = qint32(qFromBigEndian<quint32>(v));
@@ -124,7 +161,8 @@
         if (quint64(pos) + 4 + size > end)
             break;
         const int fixed = fixedTagSize(tag);
-        // Unknown tags (0) are skipped, and tags of any size (-1) are taken as they are.
+        // Unknown tags (0) are skipped, and tags of any size (-1) are not checked here; readTag
+        // keeps the bytes of Data and cleans the names.
         if (fixed > 0 && unsigned(fixed) != size)
             return false;
         if (fixed != 0)
